The title balloons can be switched from the tray menu and from the configuration page, but the tests only follow the tray entry turning them off. Nothing checks that they come back on, or that the setting, the menu caption and the notification to the page agree whichever side is used. Cover both directions from both sides, so that a mismatch between the two is caught.

The menu caption test triggers the second tray entry once, then expects the caption "Activer les infos bulles" and a false `Settings.TrayInformation`. It stops there, so only the step from on to off is exercised, and only from the tray. `SetBalloonSwitch` is the entry point that the configuration page uses through its host interface. It is documented as updating the setting, the tray caption and the `BalloonSwitchChanged` signal that keeps the page's box current. The present check looks at the first two results after a tray click and never listens for the signal.

A regression could therefore hide easily. Suppose the tray entry always wrote false instead of inverting the setting. The present lines would still pass, because their single trigger gives false and "Activer les infos bulles". With a second trigger, the setting has to be true and the caption has to be "Désactiver les infos bulles", so that fault fails at once. Likewise, if the page's route changed the setting but left the caption alone, a call with false would leave "Désactiver les infos bulles" in the menu, and the present check would not notice.

I extend the caption test with the way back, since it already holds the off step, and I give the agreement between the two sides a test of its own. The new test goes through four steps: the page turns the balloons off, the tray turns them on, the tray turns them off, and the page turns them on. Alternating the sides matters, because a tray entry that kept a private state would drift once the page had acted. For the page I call `SetBalloonSwitch` directly rather than clicking its box. That is the interface the page is given, and the test then does not depend on how the page names its controls.

After each step one lambda checks the setting, the caption and the last value signalled, then empties the list of signalled values. A missing signal therefore cannot be masked by an earlier one. I check the last value rather than an exact count, because the page's box probably reacts to the signal, and a harmless repeat should not fail the test. Each step is a real change of state, so the test takes no position on whether setting the same value twice signals again. `SCOPED_TRACE` names the step, which a shared lambda would otherwise hide in a failure message.

Two details need care. The connection uses a local `QObject` as its context, declared after the list it writes to. It is destroyed first, so the main window cannot call into a dead list during teardown. The test also starts by asserting the caption for balloons that are on, which is the default the caption test already relies on. Both tests finish with the balloons on, so neither leaves the switch away from that default if settings happen to outlive a test.

@@ -91,6 +91,10 @@
   MainForm()->SystrayPopupMenu()->actions()[1]->trigger();
   EXPECT_EQ(Captions(MainForm()->SystrayPopupMenu())[1], "Activer les infos bulles");
   EXPECT_FALSE(MainForm()->Settings.TrayInformation);
+  // The same entry turns them on again.
+  MainForm()->SystrayPopupMenu()->actions()[1]->trigger();
+  EXPECT_EQ(Captions(MainForm()->SystrayPopupMenu())[1], "Désactiver les infos bulles");
+  EXPECT_TRUE(MainForm()->Settings.TrayInformation);
 }
 
 TEST_F(MainFormTest, TrayHidesEveryWindowAndRestoresOnlyTheMainOne) {
@@ -254,6 +258,34 @@
 
 namespace {
 
+// The title balloons are switched from the tray menu and from the configuration page:
+// whichever is used, the setting, the menu's caption and what the page is told agree.
+TEST_F(MainFormTest, TheTrayMenuAndTheConfigurationPageShareTheBalloonSwitch) {
+  const auto fromPage = [](bool on) { MainForm()->SetBalloonSwitch(on); };
+  QAction* entry = MainForm()->SystrayPopupMenu()->actions()[1];
+  ASSERT_EQ(entry->text(), "Désactiver les infos bulles");  // on by default
+
+  QList<bool> told;  // what the page's box is given
+  QObject listener;  // destroyed before `told`, which ends the connection
+  QObject::connect(MainForm(), &TMainForm::BalloonSwitchChanged, &listener, [&](bool on) { told << on; });
+  const auto expectAgreed = [&](bool on, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(MainForm()->Settings.TrayInformation, on);
+    EXPECT_EQ(entry->text(), on ? "Désactiver les infos bulles" : "Activer les infos bulles");
+    EXPECT_TRUE(!told.isEmpty() && told.last() == on);
+    told.clear();
+  };
+
+  fromPage(false);
+  expectAgreed(false, "off from the page");
+  entry->trigger();
+  expectAgreed(true, "on from the tray menu");
+  entry->trigger();
+  expectAgreed(false, "off from the tray menu");
+  fromPage(true);
+  expectAgreed(true, "on from the page");
+}
+
 // With no notification area, the minimise button sends the window to the taskbar: nothing
 // is hidden beyond the user's reach.
 TEST_F(MainFormTest, WithoutATrayMinimiseGoesToTheTaskbar) {
